The write queue tests check mostly variable ids once requests have become batches. The shared batch check compares the flag, the count limits, the prefix and the device. A batch that carried another request's value, a stale old value or a wrong string address could pass it. Several cases also send the same value for every request. Please have the tests confirm that a batch delivers the complete queued requests from the front of the queue and does not end early. Also cover repeated requests that change where batches end, and the delivery order per variable in the threaded test. These commands reach devices, so a wrong value matters.

NextBatch is the helper that places a batch, checks it and clears the region. Today it checks that the flag is csIdle, that the count lies between 1 and 16, and that each command has the domain and device of the region. It then returns only the ids. The Value, OldValue, TagAddress and StrAddress of the commands are never looked at there, so a case that relies on this helper cannot notice when they are wrong.

The test data adds to the problem. The rounds lambda gives every request the value 1.0f and leaves OldValue at its default. Suppose FillCommands paired variable 1 with the value of variable 2. Both values are 1.0f, so even a check on Value would pass. If each request instead carries its id as Value and the negated id as OldValue, variable 1 must arrive with 1 and -1, and the mix-up would show 2 and -2.

The expected content of a batch is already available from the buffer. QueuedAt gives the queued command with its routing and values, so I copy the queue before calling FillCommands and compare the region with the front of that copy. The copy is necessary because the batch is moved out of the queue, and a pointer to a queued item should not be used after that.

I considered having NextBatch return complete records and letting each case spell out what it expects. That would force every existing caller to change, and most cases would still compare only the ids. Comparing inside the helper keeps its return type, and the present callers gain the stronger check without being touched. The comparison covers all seven fields of TCommandRecord: the id, domain, device, tag address, string address, value and old value.

The comparison proves that a batch matches the front of the queue, but it does not prove that the batch is as long as it should be. A batch with one command would pass even if the next request had the same prefix and device. So ExpectFrontOf also looks at the first request left behind. If the batch has fewer than 16 commands and something is left, that request must differ in prefix or device. This follows from the rule in the buffer's header, which takes the commands of one prefix and one device in queue order, at most 16.

An empty result needs care too. NextBatch returns an empty vector when FillCommands gives false, and at present it does not ask why. The helper is meant for an idle region, so a refusal is right only when nothing is queued. I therefore expect the copied queue to be empty on that path. After a successful batch I also compare the remaining count with the old count minus the batch, so that a request which vanishes along with a batch is noticed at once.

That comparison uses the queue as its reference, so it says nothing about a request that was queued wrongly in the first place. The replacement case is where this matters. It sends variable 1 twice and checks only the order and the Value of the later request. I give both requests a distinct OldValue, Time and Date and check all of them on the surviving item. With old values 0.5 and 1.0, a queue that kept the earlier one would show 0.5 where 1.0 is expected.

For the same reason one new case reads the region directly and does not go through the helper. It sends 103, 101 and 102 on prefix B and expects "coil.103", "coil.101" and "coil.102", with values 3.5, 1.5 and 2.5 and old values -3, -1 and -2. The ids are deliberately not in ascending order, so a batch sorted by id fails. Those expectations do not depend on the copied queue being right.

Repeated requests also change where batches end. Take variables 1, 101 and 2, followed by 101 again. The queue becomes 1, 2, 101, so the two requests on prefix A should leave together as {1, 2}, and 101 should follow with its new value 4. The opposite also happens. With 1, 2, 3 and 21 queued, asking for 2 again should give {1, 3}, {21} and {2}, because 2 now stands behind a request for another device.

A full batch leaves a remainder, and new requests can arrive behind it. With variables 1 to 20 queued, the first batch takes 16 and leaves 17 to 20. A block that asks for 3 and 18 should then give one batch of 17, 19, 20, 3 and 18. Four waiting requests are below the limit of ten that makes the buffer give up its queue, so nothing is discarded here, and variable 3 may be written again because its earlier command has already left.

A request may also arrive for a variable whose command still sits in the region. The placed command must keep its own value, 1.0 with old value 0.5, while the new request waits in the queue. I check that FillCommands refuses while the flag is csPublished, csTaken or csDone, and that after Init the next batch carries 3.0 with old value 1.0. I copy the region only while its flag is idle, so the case does not depend on how CopyTo treats a batch that is in progress.

The threaded test cannot use the helper, because QueuedAt is meant only for a queue that no other thread changes. It can still check more once the module thread has been joined. Each request gets the negated round as OldValue, so every delivered command must satisfy OldValue == -Value. In round 0 this compares -0.0 with -0.0, which are equal as floats. StrAddress is compared with the variable record, next to the existing checks on domain, device and tag address.

Order can be checked there as well. The value is the round number, so the values delivered for one variable must rise strictly, even when some requests were replaced or given up. I also expect the last round to arrive. Round 299 asks for variables 30 and 103, and no later call can replace or discard those two requests. I do not demand that every other request arrives, because the queue is allowed to give up old ones while the host keeps writing.

Only the tests change, and every existing check stays. The one extra header is map, which holds the last value seen for each variable. The new expectations rest on the rules stated in the buffer's header, and I still have to run them against the implementation. The threaded case deserves repeated runs, since its interleavings differ from one run to the next.

@@ -1,6 +1,7 @@
 #include "module/commands_buffer.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -85,9 +86,42 @@
             ids.push_back(r.Commands[i].VariableId);
         return ids;
     }
+    // A copy of the queue, front first: a batch moves its items out.
+    static std::vector<TQueuedCommand> Queued(TCommandsBuffer& buffer) {
+        std::vector<TQueuedCommand> queued;
+        for (int32_t i = 0; i < buffer.QueuedCount(); ++i)
+            queued.push_back(*buffer.QueuedAt(i));
+        return queued;
+    }
+    // The batch is the front of the queue as it stood, in every field, and ends only at 16 commands,
+    // at the end of the queue, or where the prefix or the device changes.
+    static void ExpectFrontOf(const std::vector<TQueuedCommand>& queued,
+                              const framework::TCommandsRegion& r) {
+        const std::size_t count = static_cast<std::size_t>(r.Count);
+        ASSERT_LE(count, queued.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const framework::TCommandRecord& c = r.Commands[i];
+            const TQueuedCommand& q = queued[i];
+            EXPECT_EQ(c.VariableId, q.VariableId);
+            EXPECT_EQ(c.Domain.Get(), q.Domain.Get());
+            EXPECT_EQ(c.Device, q.Device);
+            EXPECT_EQ(c.TagAddress, q.TagAddress);
+            EXPECT_EQ(c.StrAddress.Get(), q.StrAddress.Get());
+            EXPECT_EQ(c.Value, q.Value);
+            EXPECT_EQ(c.OldValue, q.OldValue);
+        }
+        if (count == queued.size() || count == 16) return;
+        const TQueuedCommand& next = queued[count];
+        EXPECT_TRUE(next.Domain.Get() != r.Domain.Get() || next.Device != r.Device)
+            << "variable " << next.VariableId << " belongs to the batch";
+    }
     // Fills, checks what a batch always is, and clears the region as a finished batch leaves it.
     std::vector<int32_t> NextBatch(TCommandsBuffer& buffer) {
-        if (!buffer.FillCommands()) return {};
+        const std::vector<TQueuedCommand> queued = Queued(buffer);
+        if (!buffer.FillCommands()) {
+            EXPECT_TRUE(queued.empty()); // an idle region takes what is waiting
+            return {};
+        }
         const framework::TCommandsRegion r = Batch();
         EXPECT_EQ(r.Flag, framework::csIdle); // placed, not published
         EXPECT_GE(r.Count, 1);
@@ -96,6 +130,8 @@
             EXPECT_EQ(r.Commands[i].Domain.Get(), r.Domain.Get());
             EXPECT_EQ(r.Commands[i].Device, r.Device);
         }
+        ExpectFrontOf(queued, r);
+        EXPECT_EQ(buffer.QueuedCount(), static_cast<int32_t>(queued.size()) - r.Count);
         std::vector<int32_t> ids = BatchIds();
         area->CommandsList.Init();
         return ids;
@@ -126,9 +162,12 @@
 
 TEST_F(WriteQueue, ALaterRequestForAVariableReplacesTheEarlierAtTheEnd) {
     TCommandsBuffer buffer(variables);
-    ASSERT_TRUE(Add(buffer, Block({{1, 1.0f}, {2, 2.0f}, {1, 3.0f}})));
-    EXPECT_EQ(QueuedIds(buffer), (std::vector<int32_t>{2, 1}));
+    ASSERT_TRUE(Add(buffer, Block({{1, 1.0f, 0.5f, 10, 20}, {2, 2.0f}, {1, 3.0f, 1.0f, 11, 21}})));
+    ASSERT_EQ(QueuedIds(buffer), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(buffer.QueuedAt(1)->Value, 3.0f);
+    EXPECT_EQ(buffer.QueuedAt(1)->OldValue, 1.0f);
+    EXPECT_EQ(buffer.QueuedAt(1)->Time, 11);
+    EXPECT_EQ(buffer.QueuedAt(1)->Date, 21);
     ASSERT_TRUE(Add(buffer, Block({{2, 4.0f}})));
     EXPECT_EQ(QueuedIds(buffer), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(buffer.QueuedAt(1)->Value, 4.0f);
@@ -270,6 +309,81 @@
     EXPECT_EQ(NextBatch(buffer), (std::vector<int32_t>{3}));
 }
 
+TEST_F(WriteQueue, ABatchCarriesTheStringAddressesAndValuesOfItsRequests) {
+    CreateArea(0);
+    TCommandsBuffer buffer(variables);
+    ASSERT_TRUE(Add(buffer, Block({{103, 3.5f, -3.0f}, {101, 1.5f, -1.0f}, {102, 2.5f, -2.0f}})));
+    ASSERT_TRUE(buffer.FillCommands());
+    const framework::TCommandsRegion r = Batch();
+    ASSERT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Domain.Get(), "B");
+    const int32_t order[] = {3, 1, 2};
+    for (int32_t i = 0; i < 3; ++i) {
+        const framework::TCommandRecord& c = r.Commands[i];
+        EXPECT_EQ(c.VariableId, 100 + order[i]);
+        EXPECT_EQ(c.StrAddress.Get(), "coil." + std::to_string(100 + order[i]));
+        EXPECT_EQ(c.Value, static_cast<float>(order[i]) + 0.5f);
+        EXPECT_EQ(c.OldValue, static_cast<float>(-order[i]));
+    }
+}
+
+TEST_F(WriteQueue, ARequestMadeAgainChangesWhereTheBatchesEnd) {
+    CreateArea(0);
+    TCommandsBuffer buffer(variables);
+    // A1, B1, A2, then B1 again: the B request no longer parts the A ones.
+    ASSERT_TRUE(Add(buffer, Block({{1, 1.0f}, {101, 2.0f}, {2, 3.0f}})));
+    ASSERT_TRUE(Add(buffer, Block({{101, 4.0f}})));
+    EXPECT_EQ(NextBatch(buffer), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(buffer.QueuedCount(), 1);
+    EXPECT_EQ(buffer.QueuedAt(0)->Value, 4.0f);
+    EXPECT_EQ(NextBatch(buffer), (std::vector<int32_t>{101}));
+
+    // Devices 1, 1, 1, 2, then the second again: it leaves its run and goes after device 2.
+    ASSERT_TRUE(Add(buffer, Block({{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {21, 4.0f}})));
+    ASSERT_TRUE(Add(buffer, Block({{2, 5.0f}})));
+    EXPECT_EQ(NextBatch(buffer), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(NextBatch(buffer), (std::vector<int32_t>{21}));
+    EXPECT_EQ(NextBatch(buffer), (std::vector<int32_t>{2}));
+}
+
+TEST_F(WriteQueue, RequestsBehindAFullBatchJoinWhatItLeft) {
+    CreateArea(0);
+    TCommandsBuffer buffer(variables);
+    std::vector<TRequest> twenty;
+    for (int32_t i = 1; i <= 20; ++i)
+        twenty.push_back({i, static_cast<float>(i)});
+    ASSERT_TRUE(Add(buffer, Block(twenty)));
+    EXPECT_EQ(NextBatch(buffer).size(), 16u);
+    EXPECT_EQ(QueuedIds(buffer), (std::vector<int32_t>{17, 18, 19, 20}));
+    // 3 has left and is asked for anew, 18 still waits and moves to the end.
+    ASSERT_TRUE(Add(buffer, Block({{3, 30.0f, 3.0f}, {18, 40.0f, 18.0f}})));
+    EXPECT_EQ(NextBatch(buffer), (std::vector<int32_t>{17, 19, 20, 3, 18}));
+    EXPECT_EQ(buffer.QueuedCount(), 0);
+}
+
+TEST_F(WriteQueue, ARequestForAVariableInTheRegionWaitsForTheNextBatch) {
+    CreateArea(0);
+    TCommandsBuffer buffer(variables);
+    ASSERT_TRUE(Add(buffer, Block({{1, 1.0f, 0.5f}, {2, 2.0f}})));
+    ASSERT_TRUE(buffer.FillCommands());
+    ASSERT_TRUE(Add(buffer, Block({{1, 3.0f, 1.0f}})));
+    const framework::TCommandsRegion placed = Batch();
+    ASSERT_EQ(placed.Count, 2);
+    EXPECT_EQ(placed.Commands[0].Value, 1.0f); // the placed command stays as it was
+    EXPECT_EQ(placed.Commands[0].OldValue, 0.5f);
+    for (uint8_t flag : {framework::csPublished, framework::csTaken, framework::csDone}) {
+        area->CommandsList.SetFlag(flag);
+        EXPECT_FALSE(buffer.FillCommands());
+    }
+    EXPECT_EQ(QueuedIds(buffer), (std::vector<int32_t>{1}));
+    area->CommandsList.Init();
+    ASSERT_TRUE(buffer.FillCommands());
+    const framework::TCommandsRegion next = Batch();
+    ASSERT_EQ(next.Count, 1);
+    EXPECT_EQ(next.Commands[0].Value, 3.0f);
+    EXPECT_EQ(next.Commands[0].OldValue, 1.0f);
+}
+
 // What batches of one device cost against batches of one prefix: each batch is a round through the
 // server (published on one module tick, cleared on a later one), and a queue that is still longer
 // than ten when the host writes again is lost.
@@ -278,8 +392,8 @@
     TCommandsBuffer buffer(variables);
     auto rounds = [&](const std::vector<int32_t>& ids) {
         std::vector<TRequest> requests;
-        for (int32_t id : ids)
-            requests.push_back({id, 1.0f});
+        for (int32_t id : ids) // values of their own, so that a mix-up shows
+            requests.push_back({id, static_cast<float>(id), static_cast<float>(-id)});
         EXPECT_TRUE(Add(buffer, Block(requests)));
         int n = 0;
         std::vector<int32_t> delivered;
@@ -345,7 +459,8 @@
     for (int32_t round = 0; round < 300; ++round) {
         const int32_t a = 1 + round % 30;
         const int32_t b = 101 + round % 3;
-        ASSERT_TRUE(Add(buffer, Block({{a, static_cast<float>(round)}, {b, static_cast<float>(round)}})));
+        const float value = static_cast<float>(round);
+        ASSERT_TRUE(Add(buffer, Block({{a, value, -value}, {b, value, -value}})));
         sent += 2;
     }
     done = true;
@@ -361,7 +476,22 @@
         EXPECT_EQ(c.Domain.Get(), record->Domain.Get());
         EXPECT_EQ(c.Device, record->Device);
         EXPECT_EQ(c.TagAddress, record->TagAddress);
-    }
+        EXPECT_EQ(c.StrAddress.Get(), record->StrAddress.Get());
+        EXPECT_EQ(c.OldValue, -c.Value);
+    }
+    // The requests of one variable arrive in the order they were made.
+    std::map<int32_t, float> last;
+    for (const framework::TCommandRecord& c : delivered) {
+        const int32_t id = c.VariableId;
+        const float value = c.Value;
+        if (last.count(id) != 0) {
+            EXPECT_GT(value, last[id]) << id;
+        }
+        last[id] = value;
+    }
+    // Round 299 asks for 30 and 103, and no later block replaces them or gives them up.
+    EXPECT_EQ(last[30], 299.0f);
+    EXPECT_EQ(last[103], 299.0f);
 }
 
 } // namespace
